The blending checks for overlay sheets leave two cases open: a sheet that starts past the output's top left corner, and rows with spare pixels between them, in the sheet or in the output. Pin both down, so that a slip there cannot draw misplaced pixels unnoticed.

The blend call just before `s.centred = true` passes 4 both as `out_pitch` and as `out_w`. If `blend` stepped from row to row by the output's width instead of its pitch, that call would give the same picture. The overlay header defines a sheet's `pitch` as the pixels from the start of one row to the next, separately from `width`, so the same mix-up is possible on the sheet's side. The header also promises that nothing outside the output is drawn, and `x` and `y` are plain ints, so a negative place is legal and deserves a case of its own.

For the corner I reuse the 2 x 2 sheet and move it to -1, -1. Only its last pixel, the opaque green, then falls on the output, at index 0. Code that clipped the place to 0 but forgot to skip the sheet's first column and row would put the blue there instead. I compare the whole output with an expected vector, because checking only `out[0]` would miss a stray pixel elsewhere. The case fits before `s.centred = true`, since a centred sheet does not use `x` and `y`, and the checks on `place` still expect 1 and 0.

The pitches need buffers of their own, so they go into a separate test. Its sheet shows two columns of three and its output three columns of five. The white pixel that starts the sheet's second row is at index 1 * 3 = 3. Reading with the width would take index 2, the red spare pixel. In the output, white belongs at 1 * 5 + 1 = 6, while stepping by the width would put it at 4.

Filling the output with 0x123456 rather than black makes any write to the spare pixels visible. The sheet's pixels are all opaque, so the expected values involve no rounding. The clip covers exactly the 3 x 2 output, which leaves the pitches as the one thing this test varies. Both cases follow from what the header states, so they should pass with `blend` as it is.

@@ -284,6 +284,14 @@
     overlay::blend(s, out.data(), 4, 4, 3, all);
     // Alpha 0x80 is 128 of 255, so white over black gives 128, or 0x80, in each channel.
     EXPECT_EQ(out[1], 0x808080u) << "half white over black";
+    // One column and one row past the top left corner, only the sheet's last pixel is on the output:
+    // the green, at the output's first.
+    s.x = s.y = -1;
+    std::fill(out.begin(), out.end(), 0x000000);
+    overlay::blend(s, out.data(), 4, 4, 3, all);
+    std::vector<uint32_t> corner(4 * 3, 0x000000);
+    corner[0] = 0x00FF00;
+    EXPECT_EQ(out, corner);
     s.centred = true;
     int x = 0, y = 0;
     overlay::place(s, 4, 3, &x, &y);
@@ -293,4 +301,18 @@
     EXPECT_EQ(y, 0);
 }
 
+// Rows may be longer than what is drawn of them, in the sheet and in the output alike.
+TEST(HelpSheet, BlendKeepsToThePitches)
+{
+    // The third pixel of each row, red, is past the sheet's width and must not show.
+    uint32_t pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF00FFFF, 0xFFFF0000};
+    overlay::sheet s{pixels, 2, 2, 3, false, 1, 0};
+    constexpr uint32_t page = 0x123456;
+    std::vector<uint32_t> out(5 * 2, page); // 3 x 2, with two spare pixels after each row
+    overlay::blend(s, out.data(), 5, 3, 2, overlay::area{0, 0, 2, 1});
+    const std::vector<uint32_t> want{page, 0x0000FF, 0x00FF00, page, page,
+                                     page, 0xFFFFFF, 0x00FFFF, page, page};
+    EXPECT_EQ(out, want);
+}
+
 } // namespace
